ShortcutAdd accepts any key number, but only kKeyEnter ever produces a ShortcutPressed event; a shortcut on another key is stored and silently ignored. Shortcuts should also work for Escape, Page Up, Page Down, End, Home, the arrows, Insert, Delete, F1 to F12 and A to Z. Keys are numbered by Windows virtual-key code, with Shift adding 0x10000, Control 0x20000 and Alt 0x40000; a letter needs Control or Alt. Holding a key must fire its shortcut once. A key released while a modifier is down must count as released, Enter included. Plain Enter otherwise behaves as now.

ShortcutAdd takes a window, a key and a number, and puts whatever key it is given into the window's shortcut table. The other half of the job is in InputFilter, and there the loop over the shortcuts skips every entry whose key is not kKeyEnter. A caller who registers Escape or F5 therefore gets no event and no sign that the key is unsupported. The interface promises something general, and the filter delivers one case of it.

The restriction goes deeper than that one comparison. Before the loop, the filter returns early for any key that IsEnterKey rejects, and its memory of the key is a single enterDown_ and a single releasedAt_. Relaxing the comparison alone would change nothing, because no other key gets that far. Relaxing the early return as well would make all keys share one pressed state, so holding one key would block the shortcut of another. The key has to be identified first, and each key needs its own state.

For the numbering I follow what is already there. kKeyEnter is 13, which is the Windows virtual-key code of Return, so I take the rest from the same set: 27 for Escape, 33 to 40 for the navigation keys, 45 and 46 for Insert and Delete, 112 to 123 for F1 to F12 and 65 to 90 for the letters. The modifiers go in bits above the code. Enter keeps its number, so the registration of kKeyEnter that the program makes at startup needs no change.

The obvious alternative is to create a QShortcut per entry and let Qt do the matching. I decide against it because the filter deliberately accepts the ShortcutOverride so that no QShortcut of a gadget takes the key, and because the repeat handling works on the raw key events. Two mechanisms side by side would need rules about which wins. Extending the filter leaves one place that decides.

Two questions have to be kept apart: which physical key an event is about, and which shortcut the event stands for. KeyNumberOf answers the first and ignores modifiers; the pressed state is indexed by its result. ShortcutKeyOf answers the second by adding the modifiers that are held, and returns 0 when the event can stand for no shortcut. Like IsEnterKey, it disregards the keypad modifier, so the keypad's Enter still matches 13.

That separation also mends a flaw in the present release handling. IsEnterKey demands that no modifier is held, and the release is recorded only when it passes that test. Suppose a person presses Return, then holds Control, then lets go of Return. The press sets enterDown_ to true, but the release arrives with ControlModifier and is not recorded. The next plain Return finds wasDown true and queues nothing, so one press is lost. With the state indexed by the physical key, that release sets down to false and the next Return fires.

A letter without Control or Alt has to be refused. If 70 alone were a working shortcut, nobody could type an F in a text field of that window. ShortcutKeyOf returns 0 for a bare letter and for a letter with only Shift, so such an entry never matches. Digits stay out as well: with Shift held, Qt reports the symbol that the keyboard layout puts on the key, so a digit shortcut with Shift would depend on the layout. The navigation keys are allowed, and a program that claims Home does take it away from its fields, which the comment at ShortcutAdd should say.

Repeats need different treatment for Enter and for the other keys. Today a repeat of plain Enter is swallowed wherever it goes, because each repeat could start another action. That must stay. Doing the same for the arrows would break holding Down to move through a list. So a repeat of another key passes through untouched unless the key is a shortcut of the window that receives it. In that case the filter consumes it as it consumed the first press, and queues nothing.

The test for a repeat keeps both of its conditions, now per key: Qt's own auto-repeat flag, or a press or ShortcutOverride whose non-zero time stamp equals that of the key's last release. The second condition covers the X server's unflagged repeats. A release that carries the auto-repeat flag must not mark the key as up, so the state changes only on events that are not repeats. For plain Enter this holds already, because the filter returns before reaching that code.

As a first example, take ShortcutAdd(window, 116, 7) and a press of F5 in that window. Under the present lines IsEnterKey is false, the filter returns false and the key goes to the focused gadget, with no event. Under the new lines KeyNumberOf gives 116, ShortcutKeyOf gives 116 as no modifier is held, and ShortcutOf finds the entry. One ShortcutPressed event with number 7 is queued. If F5 stays down, the flagged repeats make fresh false, so they are consumed and the queue does not grow.

As a second example, Control with F is 70 plus 0x20000, which is 131142. With that number registered, pressing F with Control held matches and fires, while pressing F alone gives 0 from ShortcutKeyOf and reaches the text field as typing. Control with Shift and F gives 196678, a different number, so it does not fire the first shortcut. If Meta is held the result is 0 as well, which matches how Enter with Meta is treated today.

The surrounding order of checks has to stay as it is. The release is recorded before the check for a locked window, so a key let go during a lookup counts as up. The lock is tested before any shortcut is matched, so a locked window fires none of the new shortcuts either. When the application loses activation, every key must be marked as up, not just Enter, because those releases go to another program. A lookup for key 0 has to find nothing, otherwise an entry registered with 0 would match every unsupported key.

The comments need care too. The one above the filter speaks only of Enter and has to explain why other keys keep their repeats. The accepted numbers belong at ShortcutAdd, since that is where a caller must supply them. Named constants for these keys would be convenient, but they belong in the public header and can come with the first caller that wants them; the numbers work without them.

Tests should pin down that F5, Escape and Control with a letter each queue exactly one event carrying their own number, and that a bare letter queues none and still reaches a text field. A flagged repeat of a registered key should queue nothing, and a flagged repeat of an unregistered arrow should still reach the gadget. Two shortcuts held at once should fire independently. For Enter, a press, a release with Control held and a second press should give two events.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
 
 #include "services/gui/gui_internal.h"
@@ -234,6 +235,16 @@
   return 0;
 }
 
+// The shortcut that a window has on a key with its modifiers (a number of ShortcutKeyOf), or
+// null; always null for 0, which stands for no shortcut key.
+const Shortcut* ShortcutOf(int window, int key) {
+  const WindowEntry* w = Window(window);
+  if (w == nullptr || key == 0) return nullptr;
+  for (const Shortcut& s : w->shortcuts)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
 // A person's input, in whatever form the toolkit hands it over: every event Qt marks as input
 // (mouse, hover, wheel, keys and the shortcut check before a key, touch, tablet, context menus,
 // gestures), and those that carry input without that mark: a drag over or dropped on the
@@ -243,11 +254,64 @@
          event->type() == QEvent::InputMethod || event->type() == QEvent::Shortcut;
 }
 
-// Return and the keypad's Enter, without modifiers (the keypad's own mark aside).
-bool IsEnterKey(const QKeyEvent* key) {
-  const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
-}
+// The modifiers of a shortcut, added to its key's number (see ShortcutAdd).
+constexpr int kWithShift = 0x10000;
+constexpr int kWithControl = 0x20000;
+constexpr int kWithAlt = 0x40000;
+
+// The keys a shortcut can have besides the letters and F1 to F12: the number of each, which is
+// its Windows virtual-key code as kKeyEnter is Return's, and the toolkit's name for it.
+struct KeyNumber {
+  int number;
+  Qt::Key key;
+};
+constexpr KeyNumber kKeyNumbers[] = {
+    {kKeyEnter, Qt::Key_Return}, {kKeyEnter, Qt::Key_Enter}, {27, Qt::Key_Escape},
+    {33, Qt::Key_PageUp},        {34, Qt::Key_PageDown},     {35, Qt::Key_End},
+    {36, Qt::Key_Home},          {37, Qt::Key_Left},         {38, Qt::Key_Up},
+    {39, Qt::Key_Right},         {40, Qt::Key_Down},         {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete},
+};
+
+// The number of an event's key, whatever modifiers are held; 0 for a key no shortcut can have.
+int KeyNumberOf(const QKeyEvent* event) {
+  const int key = event->key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
+  for (const KeyNumber& k : kKeyNumbers)
+    if (k.key == key) return k.number;
+  return 0;
+}
+
+// The shortcut that a key event stands for: its key's number with the modifiers held added (the
+// keypad's own mark aside). 0 for none: another key, a modifier that shortcuts do not know, or
+// a letter without Control or Alt, which is typing.
+int ShortcutKeyOf(const QKeyEvent* event) {
+  const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+  const auto known = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  const int number = KeyNumberOf(event);
+  if (number == 0 || (mods & ~known) != Qt::NoModifier) return 0;
+  int with = 0;
+  if (mods.testFlag(Qt::ShiftModifier)) with |= kWithShift;
+  if (mods.testFlag(Qt::ControlModifier)) with |= kWithControl;
+  if (mods.testFlag(Qt::AltModifier)) with |= kWithAlt;
+  const bool letter = number >= 'A' && number <= 'Z';
+  if (letter && (with & (kWithControl | kWithAlt)) == 0) return 0;
+  return number | with;
+}
+
+// What the program has seen of one key.
+struct KeyState {
+  bool down = false;       // a press seen, its release not yet
+  quint64 releasedAt = 0;  // the time stamp of its last release
+
+  // Whether an event of this key comes from its being held down (see InputFilter).
+  bool IsRepeat(const QKeyEvent& event) const {
+    return event.isAutoRepeat() ||
+           (event.type() != QEvent::KeyRelease && event.timestamp() != 0 &&
+            event.timestamp() == releasedAt);
+  }
+};
 
 // Sees every event before its receiver does. Input to a window that WindowSetEnabled turned off
 // goes nowhere, while the window and its gadgets keep being painted as they are: a locked window
@@ -262,9 +326,14 @@
 // Enter acts once per press, wherever it goes (the shortcut, a box's default button, a file
 // dialog): a key held down repeats its press, and each repeat would be one more action, one
 // more lookup of a site, for as long as the key stays down or the window system believes it
-// does (a release that never came). So a repeat of Enter does nothing at all, and the shortcut
+// does (a release that never came). So a repeat of Enter does nothing at all, and any shortcut
 // fires only on a press of a key that was up: one whose last press Qt has seen released. The
-// press that closed a box leaves the key down until its release, wherever that comes.
+// press that closed a box leaves the key down until its release, wherever that comes and
+// whatever modifiers are held by then.
+//
+// The repeats of the other keys, and of Enter with a modifier, are the gadgets' own (an arrow
+// held down walks through a list), unless the key is a shortcut of the window: then they are
+// kept from the gadget as the first press was, and fire nothing.
 //
 // A repeat is what Qt marks as one, and also a press that comes at the very moment of the
 // release before it: an X server repeats a key as a release and a press with one time stamp,
@@ -276,24 +345,24 @@
     const auto type = event->type();
     if (type == QEvent::ApplicationStateChange &&
         QGuiApplication::applicationState() != Qt::ApplicationActive) {
-      enterDown_ = false;  // its release goes to another program's window
-    }
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-        type == QEvent::ShortcutOverride) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      const bool repeat = key->isAutoRepeat() || (type != QEvent::KeyRelease &&
-                                                   key->timestamp() != 0 &&
-                                                   key->timestamp() == releasedAt_);
-      if (IsEnterKey(key) && repeat) {
-        if (type == QEvent::ShortcutOverride) event->accept();
-        return true;
-      }
-      // The key is up wherever its release goes, a window locked for a lookup included: a
-      // person who lets go of Return once the search has begun presses it afresh next time.
-      if (IsEnterKey(key) && type == QEvent::KeyRelease) {
-        enterDown_ = false;
-        releasedAt_ = key->timestamp();
-      }
+      for (KeyState& k : keys_) k.down = false;  // releases go to another program's window
+    }
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                       type == QEvent::ShortcutOverride;
+    auto* key = isKey ? static_cast<QKeyEvent*>(event) : nullptr;
+    const int number = key != nullptr ? KeyNumberOf(key) : 0;
+    const int pressed = key != nullptr ? ShortcutKeyOf(key) : 0;
+    KeyState& held = keys_[static_cast<std::size_t>(number)];  // place 0 is no key's
+    const bool repeat = number != 0 && held.IsRepeat(*key);
+    if (pressed == kKeyEnter && repeat) {
+      if (type == QEvent::ShortcutOverride) event->accept();
+      return true;
+    }
+    // The key is up wherever its release goes, a window locked for a lookup included: a
+    // person who lets go of Return once the search has begun presses it afresh next time.
+    if (number != 0 && type == QEvent::KeyRelease && !repeat) {
+      held.down = false;
+      held.releasedAt = key->timestamp();
     }
     if (IsInput(event)) {
       const int window = InputWindowOf(object);
@@ -303,38 +372,28 @@
         return true;
       }
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-        type != QEvent::ShortcutOverride) {
-      return false;
-    }
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (!IsEnterKey(key)) return false;
-    if (type == QEvent::KeyRelease) return false;
+    if (number == 0 || type == QEvent::KeyRelease) return false;
     // A key goes to the toolkit's window object first, then to the focused widget: the press
     // is counted at the widget.
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return false;
-    const bool wasDown = enterDown_;
-    if (type == QEvent::KeyPress) enterDown_ = true;
+    const bool fresh = !repeat && !held.down;
+    if (type == QEvent::KeyPress && !repeat) held.down = true;
     const int windowNumber = WindowNumberOf(widget);
-    WindowEntry* w = Window(windowNumber);
-    if (w == nullptr) return false;
-    for (const Shortcut& s : w->shortcuts) {
-      if (s.key != kKeyEnter) continue;
+    if (const Shortcut* s = ShortcutOf(windowNumber, pressed)) {
       if (type == QEvent::ShortcutOverride) {
         // Claim the key so that no QShortcut of a gadget takes it; the press comes next.
         event->accept();
         return true;
       }
-      if (!wasDown) GuiQueueEvent(Event{ShortcutPressed, windowNumber, s.number, 0});
+      if (fresh) GuiQueueEvent(Event{ShortcutPressed, windowNumber, s->number, 0});
       return true;  // the key does not reach the focused gadget
     }
     return false;
   }
 
  private:
-  bool enterDown_ = false;  // a press of Enter seen, its release not yet
-  quint64 releasedAt_ = 0;  // the time stamp of Enter's last release
+  std::array<KeyState, 128> keys_;  // by the key's number (KeyNumberOf), at most 123
 };
 
 }  // namespace
@@ -550,6 +609,12 @@
   return Take();
 }
 
+// The key's number is its Windows virtual-key code: kKeyEnter (Return and the keypad's Enter),
+// 27 Escape, 33 to 40 Page Up, Page Down, End, Home, Left, Up, Right and Down, 45 Insert,
+// 46 Delete, 65 to 90 A to Z, 112 to 123 F1 to F12. Shift adds 0x10000, Control 0x20000 and Alt
+// 0x40000; a letter needs Control or Alt, since without them it is typing. A shortcut takes its
+// key from the window's gadgets (Home no longer moves the cursor of a text field, say). A
+// number that stands for none of these never fires.
 void ShortcutAdd(int window, int key, int number) {
   WindowEntry* w = Window(window);
   if (w == nullptr) return;
